While the trace video is being written, the terminal shows only a percentage. On a long clip one percent can stand for a long while, so the user can tell neither how long the rest takes nor whether the figure is still live. Show a rough remaining time after the percentage once enough has been written to judge it, and keep it current between two percentages. When writing ends, for whatever reason, the line left on the terminal should carry the percentage alone. Where standard error is not a terminal, no progress should be printed, as now.

The progress callback in `write` turns the fraction into a truncated percentage and prints it on a terminal only when that number differs from `shown`. On a clip whose export takes fifty minutes, the line therefore changes about every thirty seconds. It says how far the work has come, but the user has to time two changes to learn how long the rest takes.

The callback already receives all that an estimate needs except the time. If a fraction f has taken t seconds, the rest takes about t * (1 - f) / f at the same average pace. A `QElapsedTimer` started just before the export supplies t. It belongs to the Qt core that this code uses already, and it is preferable to the wall clock because a clock adjustment during a long export must not distort the figure.

The average since the start is a deliberate choice over the pace of the last few seconds. A recent pace would react faster when a clip becomes harder to encode, but it needs a history of samples and jumps about more. For a line that says "about", the overall average is steady enough and needs no state beyond the timer.

Early values are the weak spot. At a fraction of 0 the formula divides by zero, and shortly after it the start-up time of the pipeline probably dominates. I therefore give no estimate before five seconds have passed and one percent is done; both conditions must hold. A fraction of 1.0 also gives none, since nothing is left to wait for. A short export that finishes within five seconds keeps showing the bare percentage throughout.

Rounding should not promise more than the method can deliver. Above sixty seconds the figure is rounded up to whole minutes, and otherwise up to a multiple of five seconds. Rounding up errs on the side of a longer wait and also means that a line at 99 % never claims zero seconds. Take `out.mp4` at a fraction of 0.25 after 60 seconds: the present line reads `dialtrace-collate: writing out.mp4: 25 %`, and the new one continues with `, about 3 min left`, because 60 * 0.75 / 0.25 is 180. At 0.8 after 96 seconds about 24 seconds remain, so `80 %` is followed by `, about 25 s left`.

The condition for printing has to change too. If the line were redrawn only when the percentage changes, the remaining time would go stale for just those long clips that need it. Redrawing on every callback is the other extreme: `VideoExport` calls it at least ten times a second, and an estimate near a rounding boundary would flicker. So the line is redrawn when the percentage changes, as before, or when a second has passed since the last redraw.

A line that can become shorter brings a new problem, because a carriage return moves the cursor but erases nothing. Today the text only grows as the percentage gains digits, so this does not matter. With the estimate, going from `, about 2 min left` to `, about 60 s left` makes the line one character shorter, and a stray `t` would remain at its end. I pad each line with blanks to the width of the one before it. A terminal escape sequence would erase the rest as well, but it assumes more of the terminal than the carriage return in use now.

The end of the export needs care for the same reason. The last callback may come with less than the whole fraction, and a cancel or a failure can stop the work anywhere. Simply ending the line would leave something like `40 %, about 3 min left` above the message that nothing was written. Instead, the last percentage is drawn once more without an estimate, and then the newline follows. The `shown >= 0` test still decides this, so nothing extra is printed where no progress was shown, which includes every run whose standard error is not a terminal.

The callback's return value is unchanged, so an interrupt still cancels the export. The messages for a cancelled or failed export are the same as well. One limit remains: a line wider than the terminal wraps, and the carriage return then reaches only its last row. A long output path can already cause that, and the estimate makes it somewhat more likely. I accept this, because solving it would mean asking for the terminal's width.

Tests should pin down a run with standard error redirected, where no percentage may appear. On a pseudo-terminal, an export lasting well over five seconds should show an estimate at some point, and its last progress line should hold the percentage followed by nothing but blanks. An interrupted export should end the same way before its message. Exact estimates depend on the machine's speed, so a test should match only the form of the text and not the number.

@@ -2,8 +2,8 @@
  * Checks and writes the trace video in stages that the caller runs in order: usageError on the
  * parsed options alone, refusal against the file system, unreadableClip from the clip's headers,
  * and write once the collation exists. Each check returns empty text when it passes, so the caller
- * prints the first non-empty one. write shows progress through a callback whose return value also
- * carries cancellation.
+ * prints the first non-empty one. write shows progress, with a rough estimate of the time left,
+ * through a callback whose return value also carries cancellation.
  */
 #include "tracevideocommand.h"
 
@@ -12,8 +12,11 @@
 #include "interrupts.h"
 #include "traceoverlay.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,26 @@
 const QString Percent = QStringLiteral("\rdialtrace-collate: writing %1: %2 %");
 const QString CannotWriteVideo = QStringLiteral("dialtrace-collate: cannot write %1: %2");
 const QString Interrupted = QStringLiteral("interrupted, nothing written");
+const QString MinutesLeft = QStringLiteral(", about %1 min left");
+const QString SecondsLeft = QStringLiteral(", about %1 s left");
+
+// Before both are reached, the pace so far says too little about the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr double EstimateAfterFraction = 0.01;
+// The progress line is redrawn after this long even where the percentage stands still.
+constexpr qint64 RedrawAfterMs = 1000;
+
+// The end of the progress line: the time left at the average pace so far, rounded up to whole
+// minutes above one minute and to five seconds otherwise. Empty where there is no estimate.
+QString timeLeft(double fraction, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || fraction < EstimateAfterFraction || fraction >= 1.0)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * (1.0 - fraction) / fraction;
+    if (seconds > 60.0)
+        return MinutesLeft.arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return SecondsLeft.arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
 
 } // namespace
 
@@ -90,14 +113,27 @@
     const bool terminal = standardErrorIsTerminal();
     // -1 means no progress has been printed yet; it decides below whether a line must be ended.
     int shown = -1;
+    qint64 shownMs = 0;
+    int width = 0;
+    // The leading carriage return redraws the same terminal line; blanks cover what a longer line
+    // before this one would leave at its end.
+    const auto show = [&](int percent, const QString &left) {
+        const QString line = Percent.arg(options.traceVideo).arg(percent) + left;
+        err << line.leftJustified(width);
+        err.flush();
+        width = static_cast<int>(line.size());
+        shown = percent;
+    };
+    QElapsedTimer clock;
+    clock.start();
     const auto progress = [&](double fraction) {
-        // The percentage is truncated, so 0.999 shows as 99. It is printed only when it changes,
-        // and the leading carriage return redraws the same terminal line.
+        // The percentage is truncated, so 0.999 shows as 99. The line is drawn when it changes,
+        // and once a second in between to keep the time left current.
         const int percent = static_cast<int>(fraction * 100.0);
-        if (terminal && percent != shown) {
-            err << Percent.arg(options.traceVideo).arg(percent);
-            err.flush();
-            shown = percent;
+        const qint64 elapsedMs = clock.elapsed();
+        if (terminal && (percent != shown || elapsedMs - shownMs >= RedrawAfterMs)) {
+            show(percent, timeLeft(fraction, elapsedMs));
+            shownMs = elapsedMs;
         }
         // Returning false asks the writer to stop, which happens once an interrupt has been noted.
         return !InterruptsNoted::interrupted();
@@ -111,9 +147,12 @@
         outcome = TraceOverlay::writeTraceVideo(collation, options.video, options.traceVideo,
                                                 options.force, progress, &error);
     }
-    // Ends the progress line, so that later messages do not start on top of it.
-    if (shown >= 0)
+    // Ends the progress line, so that later messages do not start on top of it; the time left no
+    // longer holds and is taken off first.
+    if (shown >= 0) {
+        show(shown, QString());
         err << '\n';
+    }
     if (outcome == VideoExport::Outcome::Written)
         return true;
     // A cancelled write gets the fixed interrupted text; any other failure gets the writer's own
